When a connection fails because the peer does not answer in time, or because its network or host is unreachable, callers get an HRESULT that names an unrelated Win32 error. Report these three failures with their Winsock HRESULTs, so that callers can recognise them.

`HResultFromError` compares the error with named asio errors first and returns a fixed code for each match, such as `kErrorHostNotFound` or `kErrorNotConnected`. A system error without a match falls through to the generic form, which puts the low 16 bits of the error number under 0x80070000. That form is meant for Win32 numbers, but on Linux the system category carries errno values. A timeout, an unreachable network and an unreachable host all take this path, although they are ordinary outcomes of a connect.

On Linux a timeout is errno 110, so today it becomes 0x8007006E, which a reader of HRESULTs takes for ERROR_OPEN_FAILED. An unreachable host is errno 113 and becomes 0x80070071, which is equally misleading. With the new comparisons the timeout gives 0x8007274C (WSAETIMEDOUT) and the unreachable host gives 0x80072751 (WSAEHOSTUNREACH). An unreachable network, errno 101, changes from 0x80070065 to 0x80072743 (WSAENETUNREACH).

I match the asio names instead of translating errno numbers, because the function already works that way and the names do not depend on the platform's numbering. The comparisons have to stand before the `asio::system_category()` check, since that check would otherwise catch all three errors. A full errno-to-Winsock table would also change codes that nobody needs to tell apart here, so the generic form stays for the remaining system errors. The socket header already publishes its connection failure codes as Winsock HRESULTs, so these values fit that scheme. I keep the three constants local to this source, because the header does not have to change for callers to receive the right values.

The comment above the function uses 110 as its example of the generic form, and that becomes false, so it needs another number: 99 still gives 0x80070063. A caller that compares against the old generic values would notice the difference, and whether one exists still has to be checked. A test can call `detail::HResultOf` with `asio::error::timed_out`, `network_unreachable` and `host_unreachable` and expect the three codes without needing a network. It should also pass one unnamed system error to pin down the generic form.

@@ -41,9 +41,15 @@
 // First size of a read's buffer; it doubles as bytes arrive.
 constexpr std::size_t kFirstReadBlock = 64 * 1024;
 
+// Failure codes of a peer that cannot be reached. Like the codes in the header they carry the
+// Winsock error number, not the system's own.
+constexpr HRESULT kErrorNetworkUnreachable = static_cast<HRESULT>(0x80072743u);  // WSAENETUNREACH
+constexpr HRESULT kErrorTimedOut = static_cast<HRESULT>(0x8007274Cu);            // WSAETIMEDOUT
+constexpr HRESULT kErrorHostUnreachable = static_cast<HRESULT>(0x80072751u);     // WSAEHOSTUNREACH
+
 // Named errors are matched before the system category, because several of them are system errors
 // too and would otherwise get the generic form. That form puts the low 16 bits of the error number
-// under 0x80070000: 110 (0x6E) becomes 0x8007006E.
+// under 0x80070000: 99 (0x63) becomes 0x80070063.
 HRESULT HResultFromError(const asio::error_code& ec) {
   if (!ec) return S_OK;
   if (ec == asio::error::operation_aborted) return E_ABORT;
@@ -53,6 +59,11 @@
       ec == asio::error::no_data)
     return kErrorHostNotFound;
   if (ec == asio::error::not_connected || ec == asio::error::bad_descriptor) return kErrorNotConnected;
+  // In the generic form these would read as unrelated Win32 errors: a timeout is 110 on Linux,
+  // which is ERROR_OPEN_FAILED there.
+  if (ec == asio::error::timed_out) return kErrorTimedOut;
+  if (ec == asio::error::network_unreachable) return kErrorNetworkUnreachable;
+  if (ec == asio::error::host_unreachable) return kErrorHostUnreachable;
   if (ec.category() == asio::system_category())
     return static_cast<HRESULT>(0x80070000u | (static_cast<std::uint32_t>(ec.value()) & 0xFFFFu));
   return E_FAIL;
